When an interrupted rename has left several files of one folder under set-aside names, `rename` gives them their former names back and then goes on with the restored paths. This fails if the command line writes that folder in more than one way, such as `aside1 ./aside2`, a relative and an absolute path, or a path through a symbolic link. Only paths in the first spelling are followed; the others still point at names that no longer exist, so those files are not renamed. Paths in such different spellings should lead to the restored files, with each folder still written as the user gave it.

broughtBack has two jobs: it restores files that interrupted renames left under set-aside names, and it translates the given paths so that the rest of the command works with the names that exist afterwards. The first job works per folder, the second per path. They are joined by newPaths, a hash from whole path to whole path, and the fault lies in how its keys are made.

The loop takes folderPrefix(path), which is plain text, and uses it both to decide whether a folder was visited and as the first part of each key. Two spellings of one folder therefore count as two folders. The first visit restores everything that was set aside there and records it under the first spelling. The second visit calls bringBackAside on a folder where nothing is left to restore, so it records nothing, and paths in the second spelling find no key.

Take the paths aside1 and ./aside2, where aside1 was one.mp3 and aside2 was two.mp3; the set-aside names are made up for the example. The first prefix is empty, so "." is searched and both files get their names back. newPaths then maps aside1 to one.mp3 and aside2 to two.mp3. The second prefix is "./", whose visit returns no pairs. The final loop looks up ./aside2, finds nothing and falls back to the path itself. The result is one.mp3 and ./aside2, and the second path names a file that this very function has just renamed.

With the new lines, both prefixes resolve to the same real folder. The names restored there are kept once, as aside1 to one.mp3 and aside2 to two.mp3, without any folder in them. The prefix "./" gets the same table as the empty prefix, so the result is one.mp3 and ./two.mp3. Reversing the two arguments gives ./two.mp3 and one.mp3, so it no longer matters which spelling comes first.

The key has to identify the folder itself, so I use FileSystem::canonicalPath, which resolves every symbolic link. Tidying the text alone would handle "./", but not a link to the folder, and collapsing ".." in text can even be wrong when a link precedes it. Comparing inode and device would also identify the folder, but it needs more code and gives no readable key. I still have to check that canonicalPath accepts folders on every platform and makes a relative path absolute; its contract only says that the file has to exist.

If canonicalPath fails, the key is the folder as written, without its end separator. That keeps the present behaviour for a folder that is missing or can't be resolved: restoring is still attempted with the path the user gave, and a failure is still passed over in the expectation that the rename reports it. The empty prefix becomes "." before it is resolved, and "./" without its end separator is "." as well, so those two spellings share a key even in this fallback.

Only the folder part may be resolved, never the whole path. The last name may itself be a symbolic link, and resolving it would turn a request to rename the link into one about its target. The canonical folder must not appear in the returned paths either, because messages and new names would then show a folder that the user did not type. For this reason the table holds bare names, and the final loop puts the name found in it behind the prefix of the path as given. A name that is not in the table is its own default, so an ordinary path comes out with the same text as it went in, because folderPrefix and nameOf split a path without losing a character.

I keep two hashes. namesByRealFolder makes sure that bringBackAside runs once per real folder, and namesByPrefix lets the final loop find the table without asking the file system again. The second one also means that canonicalPath is called once per spelling and not once per file, which matters when thousands of files of one folder are given. Storing the same table under several prefixes costs little, because QHash shares its data until a copy is changed.

An alternative that the present code suggests is to keep newPaths and, after each visit, insert keys for every spelling. That would need all spellings collected before the first folder is restored, and every restored file would be entered once per spelling. Separating the folder from the name avoids both, and the lookup then says directly what it means: which folder, and which name in it.

One difference concerns failures. Today a folder whose restoring fails is tried again when it turns up in another spelling. Afterwards the failed attempt leaves an empty table for the real folder, and the other spelling uses that table. The same folder would most likely fail again for the same reason, so I accept this. It also matches the comment that each folder is visited once, which at present holds only for each spelling.

The work splits into small helpers: one turns a prefix into something that can be opened, one finds the real folder, and one restores a folder and returns its table. The first is shared by the other two, so the rule that an empty prefix means the current folder stays in one place. std::set is no longer needed for the visited folders, so its header goes, and filesystem.h is included directly because canonicalPath is called here.

A test should leave two set-aside files in one folder, name one with a bare name and the other with "./", and expect both to end up with the names made from their tags. The same case is worth repeating with the arguments in the other order, with a relative and an absolute path, and, where the platform allows it, through a symbolic link to the folder. A further check should pin down that two different folders holding the same set-aside name keep their tables apart, and that ordinary paths come back with their folders as typed.

@@ -4,6 +4,7 @@
 #include "cli/renaming.h"
 #include "cli/tagsaving.h"
 #include "core/files/renaming/renamefromtags.h"
+#include "core/platform/filesystem.h"
 #include "core/platform/path.h"
 #include "core/storage/saferename.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -57,28 +57,62 @@
     return rule;
 }
 
-/// Gives files that interrupted renames left in these folders their names back. Returns the paths after that.
+/// Of one folder: the names that interrupted renames left files with, and the names that these files have again.
+using NamesBack = QHash<QString, QString>;
+
+/// The folder that a path's prefix stands for, as the file system takes it. A path without a folder has an empty
+/// prefix and names a file in the current folder.
+QString folderToOpen(const QString &prefix)
+{
+    return prefix.isEmpty() ? u"."_s : prefix;
+}
+
+/// The same text for different ways to write one folder: its path with all symbolic links resolved. A folder that
+/// cannot be resolved is known by the way it is written.
+QString realFolder(platform::FileSystem &fileSystem, const QString &prefix)
+{
+    const QString folder = platform::withoutEndSeparator(folderToOpen(prefix));
+    return fileSystem.canonicalPath(folder).value_or(folder);
+}
+
+/// Gives files that interrupted renames left in one folder their names back.
+NamesBack bringNamesBack(platform::FileSystem &fileSystem, const QString &prefix)
+{
+    NamesBack names;
+    const auto done = storage::bringBackAside(fileSystem, folderToOpen(prefix));
+    if (!done)
+        return names; // the rename will report it
+    for (const auto &[aside, former] : *done)
+        names.insert(platform::nameOf(aside), platform::nameOf(former));
+    return names;
+}
+
+/// Gives files that interrupted renames left in the folders of these paths their names back. Returns the paths after
+/// that, with their folders written as they were given.
 QStringList broughtBack(platform::FileSystem &fileSystem, const QStringList &paths)
 {
-    // Each folder is visited once. A folder that cannot be restored is passed over, and the rename
-    // reports the problem later.
-    std::set<QString> folders;
-    QHash<QString, QString> newPaths;
+    // Each folder is visited once, even if the paths write it in different ways: the first visit
+    // restores all of its files, so a second one would not learn their names any more. A folder that
+    // cannot be restored is passed over, and the rename reports the problem later.
+    QHash<QString, NamesBack> namesByRealFolder;
+    QHash<QString, NamesBack> namesByPrefix;
     for (const QString &path : paths) {
         const QString folder = platform::folderPrefix(path);
-        if (!folders.insert(folder).second)
+        if (namesByPrefix.contains(folder))
             continue;
-        // A path without a folder has an empty prefix, so the current folder "." is searched,
-        // while the map keys stay bare names that match such arguments.
-        const auto done = storage::bringBackAside(fileSystem, folder.isEmpty() ? u"."_s : folder);
-        if (!done)
-            continue; // the rename will report it
-        for (const auto &[aside, former] : *done)
-            newPaths.insert(folder + platform::nameOf(aside), folder + platform::nameOf(former));
+        const QString real = realFolder(fileSystem, folder);
+        if (!namesByRealFolder.contains(real))
+            namesByRealFolder.insert(real, bringNamesBack(fileSystem, folder));
+        namesByPrefix.insert(folder, namesByRealFolder.value(real));
     }
     QStringList present;
-    for (const QString &path : paths)
-        present += newPaths.value(path, path);
+    for (const QString &path : paths) {
+        // Only the name may change; the folder stays as the user wrote it.
+        const QString folder = platform::folderPrefix(path);
+        const QString name = platform::nameOf(path);
+        const QString presentPath = folder + namesByPrefix.value(folder).value(name, name);
+        present += presentPath;
+    }
     return present;
 }
 
